A check box can report its state through CheckState and IsChecked, but a script cannot hand such a value back. It has to map the text or the boolean to SetOn, SetOff or SetIndeterminate itself, and each data-driven test repeats that branching.

Please add a SetCheckState method that takes one argument. It should accept the texts that CheckState uses for its three states, ignoring case, and a boolean, where TRUE means checked and FALSE means unchecked. Any other value should be refused with the argument value error, without touching the control. SetCheckState calls should still be recorded as SetOn, SetOff or SetIndeterminate.

The check box speaks two vocabularies today. Reading goes through `CheckState` and `IsChecked`, which answer from the `text` and `checked` columns of `kStates`. Writing goes through `SetOn`, `SetOff` and `SetIndeterminate`, where the state is part of the method name. The table connects the two, but a script has no access to it, so a test that keeps "Unchecked" in a data file must choose the method itself.

The missing piece is a setter that takes the state as data. I call it `SetCheckState`, because it accepts what `CheckState` returns. At present that name matches none of the rows in `kOwnMethods`, so `HandleAutomationRequest` passes it on to `CNVTRXControl`. The base class probably refuses it as an invalid method, since nothing here maps it.

The obvious alternative is a row in `kMethods`, next to the other three setters. That would be wrong, because a mapped row describes a host request and, as far as I can tell, forwards the argument unchanged. The host would then receive "Checked", while the table shows that it works with "Y", "N" and an empty string. The text has to be translated first, so I serve the method in this class and leave it out of `kMethods`. The comment above `kOwnMethods` should say so, otherwise someone will add the row later for symmetry.

A row in `kOwnMethods` would be the other natural place. It needs a member function as its handler, and therefore a new declaration in the class. The method is only an argument check, a lookup and a call to the existing `SetState`, so a branch in `HandleAutomationRequest` after the own-table search is enough. The part that does not need the object, finding the row for an argument, goes into a helper in the anonymous namespace beside the table.

Matching the method name needs some care. The three existing setters match exactly, and their other spellings fall through to the base control and its mapped rows. `SetCheckState` has no mapped row behind it, so an exact match would leave "setcheckstate" with nowhere to go. I therefore compare this name with `TrxEqualsNoCase`. The existing names keep their behaviour, because the own-table search still runs first and is unchanged.

For the argument, I build a `CNVTRXArray` from the incoming VARIANT. Its constructor accepts a single string or boolean as well as an array, so both ways of passing one argument work. `CheckArgumentCount` from the base class then reports a wrong number of arguments as user error 1012. It most likely returns that code, and `TRX_OK` when the count is right, so I return any nonzero result at once. This happens before any request is sent.

Text is compared with the `text` column without regard to case. Take the argument "unchecked". Under the present lines the name `SetCheckState` is not found and the call goes to the base class. Under the new lines the helper skips "Checked", matches the second row and returns it, and the branch calls `SetState` with "N". That is the same host value that the "Unchecked" row pairs with `SetOff`, so the host sees the ordinary request for that state.

A boolean needs a rule, because `checked` is true in two rows: the one for "Y" and the indeterminate one. The helper takes the first row whose flag equals the argument. TRUE therefore selects "Y" and FALSE selects "N", which is what a script means by those values. This makes the order of `kStates` significant for the first time, so the table gets a comment saying that the checked row must stay ahead of the indeterminate one. It also means that a TRUE read from an indeterminate box sets the box to checked. A script that must preserve the third state should use the text.

Everything else is refused. "Y" is a host value and not a state text, so it finds no row, and neither does an empty string. The empty string matters because it is the host value of the indeterminate state. Accepting it would turn a blank cell in a data file into a silent change of the control. The refusal comes before `SetState`, so neither the focus nor the value of the control is touched.

The refusal returns `TRX_E_ARG_VALUE`. I report it with `ReportError` under the user error category, because that call takes a format of my own and records the code and the text as the last error. The message can then quote the rejected value and list the accepted texts, which is what a script author needs to see. `Fail` would use the fixed text for the code, and I would have to check which arguments that text expects. The list of texts is joined from `kStates`, so it cannot drift away from what the lookup accepts.

Recording needs no new code. `ConvertNWEMethod` sees only the value in the request, and `SetCheckState` sends the same values as the three setters. A `SetCheckState` call with "Checked" therefore comes back as `SetOn`, which is correct when replayed. Recording it under its own name would change existing recordings and could not be told apart from the others anyway. I note this next to the existing explanation there.

A test should check that the three texts, in mixed case, send "Y", "N" and an empty value, and that TRUE sends "Y" and FALSE sends "N". It should also call the method as "setcheckstate", pass the argument both bare and inside an array, and confirm that "Y", an empty string and a missing argument send no request. For the refused values it should pin the returned `TRX_E_ARG_VALUE`. Finally, a request carrying "N" should still convert to `SetOff`.

@@ -4,6 +4,9 @@
  * row. SetOn, SetOff and SetIndeterminate write the row's value with a REQID_SETVALUE request
  * between taking and clearing the focus. A recorded REQID_SETVALUE is turned back into the method
  * of the row whose value it carries.
+ *
+ * SetCheckState takes the state as its argument, either a text that CheckState returns or a
+ * boolean, and writes the value of the matching row in the same way as the other setters.
  */
 #include "objects/nvtrxcheckbox.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The order matters to SetCheckState: a boolean argument takes the first row whose `checked`
+// equals it, so the checked row has to stay before the indeterminate one.
 // clang-format off
 const CheckState kStates[] = {
     {OLESTR("Y"), OLESTR("SetOn"),            true,  OLESTR("Checked")},
@@ -37,6 +42,35 @@
 };
 // clang-format on
 
+// The method that takes the state as its argument.
+const OLECHAR kSetCheckState[] = OLESTR("SetCheckState");
+
+// The row that an argument of SetCheckState asks for, or nullptr when it names no state. A boolean
+// is TRUE for checked and FALSE for unchecked; anything else is compared as text with what
+// "CheckState" returns, ignoring case. The host's own values are not accepted.
+const CheckState* FindRequestedState(const TrxVariant& argument) {
+  if (argument.vt == VT_BOOL) {
+    const bool checked = argument.boolVal != VARIANT_FALSE;
+    for (const CheckState& state : kStates)
+      if (state.checked == checked) return &state;
+    return nullptr;
+  }
+  const TrxString text = TrxText(argument);
+  for (const CheckState& state : kStates)
+    if (TrxEqualsNoCase(text, state.text)) return &state;
+  return nullptr;
+}
+
+// The texts SetCheckState accepts, separated by commas, for its error message.
+TrxString JoinStateTexts() {
+  TrxString texts;
+  for (const CheckState& state : kStates) {
+    if (!texts.empty()) texts += OLESTR(", ");
+    texts += state.text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // clang-format off
@@ -44,8 +78,10 @@
     {OLESTR("IsChecked"),  TRXMATCH_NOCASE, &CNVTRXCheckbox::GetIsChecked},
     {OLESTR("CheckState"), TRXMATCH_NOCASE, &CNVTRXCheckbox::GetCheckState},
 };
-// With exact matching only these spellings are handled here; any other spelling goes to the base
-// control and its kMethods rows.
+// With exact matching only these spellings of the three names are handled here; any other spelling
+// of them goes to the base control and its kMethods rows.
+// SetCheckState is in neither table: its argument has to be translated into the host's value first,
+// so HandleAutomationRequest serves it directly, in any spelling.
 const TrxOwnMethod<CNVTRXCheckbox> CNVTRXCheckbox::kOwnMethods[] = {
     {OLESTR("SetOn"),            TRXMATCH_EXACT, &CNVTRXCheckbox::SetOn},
     {OLESTR("SetOff"),           TRXMATCH_EXACT, &CNVTRXCheckbox::SetOff},
@@ -102,6 +138,23 @@
                                                   VARIANT* result) {
   if (const auto* own = TrxFindRow<TrxOwnMethod<CNVTRXCheckbox>>(kOwnMethods, methodName))
     return (this->*own->handler)(arguments, result);
+  if (TrxEqualsNoCase(methodName, kSetCheckState)) {
+    // The one argument may come bare or in an array; the table takes both.
+    CNVTRXArray values(&arguments);
+    if (TRXRESULT code = CheckArgumentCount(values, kSetCheckState, 1)) return code;
+    const TrxVariant argument = values.GetAt(0);
+    const CheckState* state = FindRequestedState(argument);
+    if (!state) {
+      // Refused before any request is sent, so the control keeps its focus and value.
+      const TrxString given = TrxText(argument);
+      const TrxString accepted = JoinStateTexts();
+      TRX_LOG_OBJ(TRXLOG_USERERR, this)
+          .ReportError(TRX_E_ARG_VALUE, OLESTR("SetCheckState takes a boolean or one of %s, not \"%s\"."),
+                       TrxStringView(accepted), TrxStringView(given));
+      return TRX_E_ARG_VALUE;
+    }
+    return SetState(state->value);
+  }
   return CNVTRXControl::HandleAutomationRequest(methodName, arguments, result);
 }
 
@@ -124,7 +177,8 @@
     return CNVTRXControl::ConvertNWEMethod(first, requestId, hostArguments, methodName, arguments);
   // Here the host value is compared exactly, unlike in ReadState. A recorded "N" becomes SetOff,
   // while a value with no row leaves the method name empty and still returns TRX_OK; the arguments
-  // are left as passed.
+  // are left as passed. SetCheckState sends the same values as the other setters, so a call of it
+  // is recorded as SetOn, SetOff or SetIndeterminate.
   const TrxString value = TrxText(hostArguments.GetAt(0, 1));
   methodName.clear();
   for (const CheckState& state : kStates)
